The code that reads words from protocol files spells out the same rules more than once. Whole and real numbers are each parsed in two separate places, with the int limits checked in both, and the rule that a word past the end reads as empty is also written twice. A future correction could reach one copy and miss the other, so the range check and the stored values would disagree about the same word. Please bring these rules together and simplify the word splitting, with the results for any given text staying as they are today.

The weakness here is repetition, not a wrong result. `wholeNumberOf` and the whole branch of `valueOf` both convert the start of a word to an integer, test whether any digits were found, look at `errno`, and compare the result with `INT_MIN` and `INT_MAX`. `realNumberOf` and the other branch of `valueOf` do the same with `strtod`. The two functions of each pair differ only in what they return once the number is known.

That matters because the two sides are used on the same words. The runner checks the file's values with `firstValueOutOfRange` and reads them with `realValues` or `wholeValues`. If the two parsers ever diverged, a value could pass the check under one reading and be stored under another. Today they agree only because two copies happen to say the same thing, and they already differ in detail: one calls `strtol` and the other `strtoll`.

What differs between the pairs is deliberate, and I have to keep it. `wholeNumberOf` gives nothing for a word with no digits or a number outside an int. `valueOf` gives 0 for no digits and a signed infinity for an oversized number, so that the range check refuses it. `realNumberOf` refuses infinities and NaN, while `valueOf` passes them on to the comparison. The shared part is therefore the conversion alone, and each caller should keep its own policy.

The tempting shortcut is to have `valueOf` call `wholeNumberOf` and `realNumberOf` directly. That would be wrong, because both return nothing for two different situations. Defaulting that to 0 would turn "3000000000" into 0, which a range such as 0 to 100 accepts, where today it is infinite and refused. A real word "inf" or "nan" would become 0 in the same way. So I put the common code one level lower, in `leadingWhole` and `leadingReal`, which report only whether the word starts with a number and what that number is.

For the whole case, one conversion through `strtoll` is enough, and the `errno` handling can go. When the digits exceed a long long, `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside an int on the platforms this code can reasonably target. The comparison in `fitsInt` then rejects them without a separate overflow flag. This reasoning would not hold for `strtol` where long has the same width as int, because a clamped `LONG_MAX` would look like a valid int, so the wider type is the right one to share. With `errno` gone from both functions, `<cerrno>` is no longer needed either.

Take the word "3000000000". Under the present lines `wholeNumberOf` finds it above `INT_MAX` or out of range for long, and gives nothing, while `valueOf` gives `HUGE_VAL`. Under the new lines `leadingWhole` gives 3000000000, `fitsInt` is false, and the two callers give nothing and `HUGE_VAL` as before. For "-99999999999999999999" the conversion clamps to `LLONG_MIN`, which is still negative, so `valueOf` still gives `-HUGE_VAL`.

Small words are just as easy to follow. "12abc" gives 12 from both functions before and after, since the conversion stops at the first letter. "abc" leaves `end` equal to `start`, so `leadingWhole` is empty, `wholeNumberOf` gives nothing and `valueOf` falls back to 0. For "nan" read as a real number, `leadingReal` returns NaN, `realNumberOf` refuses it through `std::isfinite`, and `valueOf` still hands NaN to the range comparison.

The second repeated rule concerns missing words. `readProtocolWords` has a local lambda that gives an empty string past the end, and `firstValueOutOfRange` has the same conditional written inline. I replace both with `wordAt`, which takes the vector and an index. The index in the range loop is a non-negative int there, so its conversion to `std::size_t` is harmless. A file holding only "1 PANEL_GAIN" still leaves `type` and `stepCountWord` empty and `stepCount` unset.

I leave the handling of missing values in `readValues` as it is. It fills the vector with zeros first and parses just the values that are present, which is also how it obtains the number missing for its return value. Running `wordAt` over the absent entries would give the same zeros, but would parse empty strings for nothing. With count 5 and 3 values present, it still writes five entries and returns 2.

What can be simplified in `readValues` is its parser parameter. It is an unconstrained template type, and the result is cast to `T`, although `realNumberOf` already yields a double and `wholeNumberOf` an int. Taking a pointer to a function that returns `std::optional<T>` states that relationship and makes the cast unnecessary. It also means that pairing a vector of ints with the real-number parser fails to compile instead of quietly truncating. The calls in `realValues` and `wholeValues` fit the new signature unchanged.

The splitting in `blankWords` is the remaining awkward piece. It repeats the end-of-text test in three loop conditions, and needs a final check so that trailing blanks do not produce an empty word. `std::string_view` already offers these searches, so a single set of blank characters, `kBlanks`, can replace `isBlank` along with the index bookkeeping. The set holds the same six characters: space, tab, newline, carriage return, vertical tab and form feed.

The end of the text needs care there. When the last word runs to the end, `find_first_of` returns `npos`, and `npos - start` is a count that `substr` clamps to what remains. The following `find_first_not_of` with `npos` as its position returns `npos`, so the loop stops. For " a  bc" the starts are 1 and 4, and the words are "a" and "bc", as today. An empty text, or one made of blanks alone, never enters the loop, which matters because the runner tests the word list for emptiness.

One comment has to follow the code. The one above `wholeNumberOf` speaks of a value beyond a long or an int, and with the wider conversion only the int limit means anything there. The comment on `valueOf` still describes its results exactly, and so does the one in `readProtocolWords` about short files.

Tests should pin down the places where the two readings differ on purpose. I would check both `wholeNumberOf` and `firstValueOutOfRange` on "2147483647", "2147483648", "-2147483649" and a twenty-digit number of either sign, then "nan" and "inf" as real values. For splitting, a text with leading, trailing and mixed blanks and one whose last word touches the end cover the new loop. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides of the refactoring.

@@ -7,7 +7,6 @@
 #include "protocol/protocol_file.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +16,36 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The word at an index; past the end it is empty, as if the text went on with empty words.
+std::string wordAt(const std::vector<std::string>& words, std::size_t i) {
+    return i < words.size() ? words[i] : std::string();
+}
+
+// The whole number a word starts with; none when it starts with no digits. A number beyond a long
+// long comes back as the largest or smallest long long, which fitsInt refuses like any other
+// number too large for an int.
+std::optional<long long> leadingWhole(const std::string& word) {
+    const char* start = word.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, 10);
+    if (end == start) return std::nullopt;
+    return value;
+}
+
+bool fitsInt(long long value) {
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// The real number a word starts with, infinities and NaN included; none when there is none.
+std::optional<double> leadingReal(const std::string& word) {
+    const char* start = word.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -27,33 +54,28 @@
 // empty words.
 std::vector<std::string> blankWords(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos; substr then stops at the end of the text.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
     }
     return words;
 }
 
-// Trailing text after the digits is accepted: "12abc" gives 12. No digits, or a value beyond a
-// long or an int, gives nothing.
+// Trailing text after the digits is accepted: "12abc" gives 12. No digits, or a value beyond an
+// int, gives nothing.
 std::optional<int> wholeNumberOf(const std::string& word) {
-    const char* start = word.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(start, &end, 10);
-    if (end == start || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    const std::optional<long long> value = leadingWhole(word);
+    if (!value || !fitsInt(*value)) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 std::optional<double> realNumberOf(const std::string& word) {
-    const char* start = word.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
+    const std::optional<double> value = leadingReal(word);
     // Infinities and NaN are refused as well as words with no number.
-    if (end == start || !std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -62,11 +84,10 @@
     ProtocolWords file;
     // Words past the end read as empty, so a short file leaves its later fields empty and the
     // counts unread, rather than failing.
-    auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
-    file.parameterCount = wholeNumberOf(word(0)).value_or(0);
-    file.name = word(1);
-    file.type = word(2);
-    file.stepCountWord = word(3);
+    file.parameterCount = wholeNumberOf(wordAt(words, 0)).value_or(0);
+    file.name = wordAt(words, 1);
+    file.type = wordAt(words, 2);
+    file.stepCountWord = wordAt(words, 3);
     // The word is kept beside its reading so that a caller can quote a step count that did not
     // parse.
     file.stepCount = wholeNumberOf(file.stepCountWord);
@@ -76,14 +97,15 @@
 
 namespace {
 
-template <typename T, typename Parse>
-int readValues(const ProtocolWords& file, int count, std::vector<T>* values, Parse parse) {
+template <typename T>
+int readValues(const ProtocolWords& file, int count, std::vector<T>* values,
+               std::optional<T> (*parse)(const std::string&)) {
     // Exactly count entries are always produced: missing or unparsable values become 0. With count
     // 5 and 3 values present, 2 is returned as the number missing.
     values->assign(count, T{});
     const int present = static_cast<int>(std::min<std::size_t>(count, file.values.size()));
     for (int i = 0; i < present; ++i)
-        (*values)[i] = static_cast<T>(parse(file.values[i]).value_or(0));
+        (*values)[i] = parse(file.values[i]).value_or(T{});
     return count - present;
 }
 
@@ -102,18 +124,10 @@
 // The value "%d" or a real-number read gives a word: 0 for no number; for a whole number too
 // large for an int, its sign times infinity, so that every range refuses it.
 double valueOf(const std::string& word, bool whole) {
-    const char* start = word.c_str();
-    char* end = nullptr;
-    if (whole) {
-        errno = 0;
-        const long long value = std::strtoll(start, &end, 10);
-        if (end == start) return 0.0;
-        if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
-            return value < 0 ? -HUGE_VAL : HUGE_VAL;
-        return static_cast<double>(value);
-    }
-    const double value = std::strtod(start, &end);
-    return end == start ? 0.0 : value;
+    if (!whole) return leadingReal(word).value_or(0.0);
+    const long long value = leadingWhole(word).value_or(0);
+    if (!fitsInt(value)) return value < 0 ? -HUGE_VAL : HUGE_VAL;
+    return static_cast<double>(value);
 }
 
 std::string numberText(double value) {
@@ -135,7 +149,7 @@
     for (int i = 0; i < count; ++i) {
         // A missing value is checked as an empty word, which reads as 0, matching what readValues
         // stores for it.
-        const std::string word = i < static_cast<int>(words.size()) ? words[i] : std::string();
+        const std::string word = wordAt(words, i);
         const double value = valueOf(word, whole);
         // The negated comparison also refuses NaN, and the infinities that valueOf gives for
         // oversized whole numbers fall outside any finite range.
